The colour brush tests do more work than their checks need. The test that compares the picture shown during a stroke with the committed one opens a fresh engine for each of its two cases. It also fills its starting mask one bounds-checked pixel at a time. The selection comparisons after a stroke and after its undo each copy the whole mask just to count differing pixels.

Please make these tests cheaper to run, opening the picture once for that preview test. Every present check must stay, and neither case may be influenced by what the other left behind.

The largest cost here is the engine, not the pixels. The preview test calls `OpenFull()` inside its loop over `startingMask`, and `OpenFull` goes to the fixture's `Open`, which lets go of the previous engine and creates a new one. Two cases therefore mean two engines over the same picture, with the same brush. Creating one probably decodes the picture and sets up a session each time, which should far outweigh a few stamps of a size 5 brush.

Nothing in the two cases needs separate engines. Both paint the same red stroke from (10, 10) to (20, 10) and look at the same three points. They differ only in where the weights come from: a mask handed to `PaintInit`, or a selection drawn earlier with the lasso. The picture file stays the same between them, so one engine can serve both if the first case leaves no trace.

`Undo` is the natural way to get there, because the first test in this file already relies on it. After one `Undo` that test expects the step index, the colour under the stroke and the selection to be what they were before. I can use the same guarantee between the cases rather than rebuild the world.

The order matters, though. Today the selection case runs first, and it adds a lasso selection before the colour stroke. Undoing only the colour stroke would leave that selection in place, and the starting mask case would begin with something selected, which it does not today. If the starting mask case runs first, its setup only fills a mask object outside the history, so a single `Undo` returns to the freshly opened state with nothing selected. The selection case can then draw its lasso as before. The alternative is to keep the order and undo twice, but that depends on how many steps the lasso adds, so I prefer to swap the cases.

Sharing an engine brings one real danger: a vacuous pass. If the first case's red stayed at (36, 26) or (15, 10), the second case would find `RED` there without having painted anything. So I record the colour at each of the three points right after opening, and after each `Undo` I require those colours again, together with the step index and the selection from just before the stroke. These are `ASSERT` checks, because there is no point in running the next case on an engine that has not been restored.

Those recorded colours suggest holding the three points in a small `Check` table: position, whether the stroke should paint there, and the colour before any stroke. At present the comparison loop calls `Pipette` for each point, and the three expectations after it call `Pipette` for the same points again. With the `painted` flag in the table, the loop can compare the shown bytes with the committed colour and also compare that colour with `RED`, all from one read.

This does not reduce the total number of `Pipette` calls. Each case makes six today, and it will still make six: three after the commit and three after the undo, plus three more when the picture is opened. That is a fair trade for a whole engine, and the later reads now prove something new instead of repeating a value already in hand.

The starting mask is filled by two nested loops that call `GetOffsetPtr` for each pixel. That accessor checks its bounds and works out the address every time. The loops run `y` from 20 to 27 and `x` from 30 to 37, so they make 64 checked calls to write 255. A matrix laid over the plane's memory lets one `setTo` on `cv::Rect(30, 20, 8, 8)` write the same 64 bytes. Point (36, 26) gets 255 either way, and (38, 20) stays 0 either way, since the rectangle's right edge is exclusive just like the loop bound.

The selection comparisons have a similar excess. `Mask()` returns a clone of the whole mask plane, which is right for `selection`, since that has to outlive later strokes. The comparison after the stroke and the one after the undo only need a count, and the clone is dropped as soon as the count is made. Comparing against a view of the engine's own mask gives the same count without that copy.

I want to keep the count rather than reduce it to a yes or no. If seven mask pixels change, the present expectation reports 7 against 0, and `SelectionDifference` reports 7 as well. When there is no mask, `Mask()` stands in with zeros, so the result today is the number of non-zero pixels in `selection`. Returning `cv::countNonZero(selection)` in that case gives the same number without building a zero matrix.

Lifetime is the thing to get right with a view. The matrix borrows the frame's memory, so the frame must live until the comparison is finished. In `SelectionDifference` the local `mask` pointer holds the frame across the whole expression, and in the fill `start` holds it. The view takes a read-only plane and casts the constness away, as the fixture's `Mask()` already does. Writing through it is sound in the fill because that plane comes from the writable `GetPlane`.

I considered replacing the `Pipette` calls with a single `GetVideo()` after the commit, since the test already reads the shown frame that way. I decide against it: the test only establishes that the frame during the stroke is `PIX_FMT_ARGB`, and the committed frame may have another layout or include the selection's display. `Pipette` is what the checks are written against, so it stays.

What must hold afterwards is simple to state. In both cases the shown and committed colours agree at all three points, (36, 26) and (15, 10) are red, and (20, 5) is not. In addition, each stroke must undo cleanly to its own starting step, colours and selection, including the stroke that starts from a supplied mask. That last behaviour is worth pinning down in its own right, because the present loop never undoes a stroke.

@@ -16,6 +16,23 @@
 protected:
     // A brush of full weight in its core, so the core takes the colour itself.
     void OpenFull(std::uint32_t size = 5) { Open(size, 0, Daxen::IDaxenBrush::INDEX_TEST); }
+
+    // A plane as a matrix over the frame's own memory: no copy, valid while the frame lives.
+    static cv::Mat View(const Proc::ConstPlaneView& plane)
+    {
+        return cv::Mat(plane.GetHeight(), plane.GetWidth(), CV_8UC(plane.GetBytesPerPixel()),
+                       const_cast<std::uint8_t*>(plane.GetData()), std::size_t(plane.GetPitch()));
+    }
+
+    // How many pixels of the current selection differ from selection, counted in place.
+    int SelectionDifference(const cv::Mat& selection) const
+    {
+        const SP<Proc::IDataVideo> mask = engine->GetMask(CURRENT);
+        if (!mask)
+            return cv::countNonZero(selection);
+        return cv::countNonZero(
+            View(static_cast<const Proc::IDataVideo&>(*mask).GetPlane(0)) != selection);
+    }
 
     // Paints red through the stroke's weights.
     static SP<Daxen::SettingsPainterColorBrush> RedBrush()
@@ -47,33 +64,45 @@
         EXPECT_EQ(engine->Pipette(x, 10), RED) << "x " << x;
     EXPECT_EQ(engine->Pipette(20, 5), aside) << "outside the stroke";
     EXPECT_EQ(engine->Pipette(36, 26), RED) << "the selection is where the stroke starts from";
-    EXPECT_EQ(cv::countNonZero(Mask() != selection), 0) << "the selection stays";
+    EXPECT_EQ(SelectionDifference(selection), 0) << "the selection stays";
 
     engine->Undo();
     EXPECT_EQ(engine->GetCurrentIndex(), step);
     EXPECT_EQ(engine->Pipette(20, 10), under);
     EXPECT_EQ(engine->GetCurrentMaskIndex(), maskIndex);
-    EXPECT_EQ(cv::countNonZero(Mask() != selection), 0);
+    EXPECT_EQ(SelectionDifference(selection), 0);
 }
 
 // The stroke's weights start from the selection, or from the starting mask when one is given:
-// the picture shown during the stroke is the one its commit adds.
+// the picture shown during the stroke is the one its commit adds. Both cases share one engine,
+// to open the picture once: each stroke is undone, and the starting mask goes first because
+// its undo leaves nothing selected.
 TEST_F(DaxenColorBrush, WeightsStartFromTheSelectionOrStartingMaskAndThePreviewIsTheCommit)
 {
-    for (const bool startingMask : {false, true}) {
+    struct Check {
+        int x;
+        int y;
+        bool painted;
+        Proc::Color under; // before any stroke
+    };
+    OpenFull();
+    const Check checks[] = {
+        {36, 26, true, engine->Pipette(36, 26)},
+        {15, 10, true, engine->Pipette(15, 10)},
+        {20, 5, false, engine->Pipette(20, 5)},
+    };
+    for (const bool startingMask : {true, false}) {
         SCOPED_TRACE(startingMask ? "starting mask" : "selection");
-        OpenFull();
         SP<Proc::IDataVideo> start;
         if (startingMask) {
             start = engine->CreateEmptyMask();
-            Proc::PlaneView plane = start->GetPlane(0);
-            for (int y = 20; y < 28; ++y)
-                for (int x = 30; x < 38; ++x)
-                    plane.GetOffsetPtr(x, y)[0] = 255;
+            View(start->GetPlane(0))(cv::Rect(30, 20, 8, 8)).setTo(cv::Scalar(255));
         } else {
             Stroke(Tool<Daxen::SettingsPainterSelLasso>(),
                    {{30, 20}, {38, 20}, {38, 28}, {30, 20}});
         }
+        const cv::Mat selection = Mask();
+        const unsigned step = engine->GetCurrentIndex();
         engine->PaintInit(RedBrush(), start);
         engine->PaintStart(10, 10);
         engine->Paint(20, 10);
@@ -81,17 +110,25 @@
         ASSERT_TRUE(engine->PaintStop(NO_POINT, NO_POINT, false));
         ASSERT_EQ(shown->GetPixelFormat(), PIX_FMT_ARGB);
         const Proc::ConstPlaneView plane = static_cast<const Proc::IDataVideo&>(*shown).GetPlane(0);
-        for (const Point& p : {Point{36, 26}, Point{15, 10}, Point{20, 5}}) {
-            SCOPED_TRACE(::testing::Message() << p.first << "," << p.second);
-            const std::uint8_t* argb = plane.GetOffsetPtr(0, p.second) + 4 * p.first;
-            const Proc::Color committed = engine->Pipette(p.first, p.second);
+        for (const Check& c : checks) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            const std::uint8_t* argb = plane.GetOffsetPtr(0, c.y) + 4 * c.x;
+            const Proc::Color committed = engine->Pipette(c.x, c.y);
             EXPECT_EQ(argb[1], committed.R());
             EXPECT_EQ(argb[2], committed.G());
             EXPECT_EQ(argb[3], committed.B());
+            if (c.painted) {
+                EXPECT_EQ(committed, RED);
+            } else {
+                EXPECT_NE(committed, RED);
+            }
         }
-        EXPECT_EQ(engine->Pipette(36, 26), RED);
-        EXPECT_EQ(engine->Pipette(15, 10), RED);
-        EXPECT_NE(engine->Pipette(20, 5), RED);
+        // Nothing of this stroke may reach the next case.
+        engine->Undo();
+        ASSERT_EQ(engine->GetCurrentIndex(), step);
+        ASSERT_EQ(SelectionDifference(selection), 0);
+        for (const Check& c : checks)
+            ASSERT_EQ(engine->Pipette(c.x, c.y), c.under) << c.x << "," << c.y;
     }
 }
 
